The test for hostile typed text promises that a search finds only rows that hold the text itself, but it runs only against warehouse names that never hold any of those texts. A search that garbled the quotes and so could never find such a text would still pass. Please also run each of these texts against rows that do hold it, in all three case modes. Searching for the text should bring back every such row, and excluding it should bring back none. In the upper-case and lower-case modes, the text should be found when typed in capitals.

The loop searches the names in `korva_mat.almoxarifado` for each hostile text, in each of the three case modes. The first opening must give 0 rows, and the second, which uses `<>`, must give as many rows as there are warehouses. The comment above the test says the statement "finds only rows that hold the text itself". The two counts back up the word "only", but no row in the loop ever holds the text, so nothing shows that such a row is found.

This matters because both present counts are what a broken literal would give too. Suppose the user types `a'||'b` in `CaseMode::Maiusculas`. The condition should look for `'%A''||''B%'`. If a fault doubled the quotes twice, the literal would become `'%A''''||''''B%'`, which is still valid SQL and changes no data. On the real names the search would still give 0 and `<>` would still give `warehouses`, so the test would pass although the user could never find that text.

The cure is to search rows that do hold the text. Inserting a warehouse with a hostile name would provide one, but the database is created once and kept for the whole test program, so an extra row could disturb other tests. It would also blur the final check that the number of warehouses has not changed. I prefer a statement that selects the text as a constant column named `"Nome"` from the same table. It writes nothing and gives exactly `warehouses` rows, so the number to expect is already at hand.

That constant needs its own quoting, and I don't want it to come from the code under test. If `Predicado` wrote both sides, the same fault could appear in the row and in the condition, and the two would agree. `StatementHolding` therefore doubles the single quotes with `StringReplaceAll`, a general text routine from `platform/core/SysUtils.h`. I include that header directly instead of relying on it arriving through the database headers.

On these rows the expected counts are reversed. `Contendo`, `Iniciado` and `=` must each return `warehouses` rows, and `<>` must return 0. `Iniciado` and `=` are worth having beside `Contendo` because they are stricter: a stray character at the front of the literal could slip past a pattern that is open on both sides less visibly than past an exact comparison. For `a'||'b`, the present lines see 0 and `warehouses` on the real names. The new lines see those two counts and then `warehouses` three times and 0 once. With the doubled fault above, the first of the new counts would be 0 and the test would fail.

The case modes allow one more check at little cost. `Maiusculas` and `Minusculas` turn both the column and the typed text to one case, so the text typed in capitals must still find rows that hold it as written. I pass `held.toUpper()` in those two modes. `Identico` compares exactly, so it gets the text unchanged; capitals there would rightly miss any text with lower-case letters in it. This puts case conversion and quote doubling to work together on the server, where the loop so far shows only that nothing matches.

The lines for these rows are built once per text and mode, and `ReplaceCondition` then swaps the condition for each operator. That repeats what the loop already does with its first statement, over four conditions in a row. If an old condition were left behind, the statement would probably fail to open or return the wrong count. `SCOPED_TRACE(op)` names the operator next to the typed text, so a failure says which of the four went wrong.

Two comments need to follow. The count of 72 openings no longer holds: twelve texts in three modes now make 36 rounds of six openings, 216 in all, which should stay cheap on a handful of warehouses. The remark about "the two counts" has to say which two it means, since more counts come after them. The existing checks stay as they are, and the final count after the loop now covers the new statements as well.

@@ -6,6 +6,7 @@
 
 #include "framework/search/OrdenaGrid.h"
 #include "framework/search/SearchCore.h"
+#include "platform/core/SysUtils.h"
 #include "platform/db/Query.h"
 
 #include <QString>
@@ -148,8 +149,16 @@
         EXPECT_EQ(OrdenaTexto(k.text, k.field), k.expected) << k.what;
 }
 
+// A statement with one row per warehouse, each holding the text as its "Nome". The quotes are
+// doubled here and not by Predicado, so that a fault there cannot hide on both sides.
+std::string StatementHolding(const std::string& text)
+{
+    return "select '" + StringReplaceAll(text, "'", "''") + "' \"Nome\" from korva_mat.almoxarifado";
+}
+
 // Whatever the user types, the statement stays one condition on one column:
-// it runs, finds only rows that hold the text itself, and changes no data.
+// it runs, finds the rows that hold the text itself and no others, and
+// changes no data.
 TEST(SearchCore, TypedTextNeverChangesWhatTheStatementDoes)
 {
     test::SearchDatabase::Get();
@@ -179,8 +188,8 @@
 
     db::Query q("Data_Base");
     for (const std::string& typed : hostile) {
-        // Twelve texts in three modes, each opened twice, make 72 openings. The lines are built
-        // afresh for each mode.
+        // Twelve texts in three modes make 36 rounds of six openings: two on the real names, four
+        // on rows that hold the text. The lines are built afresh for each mode.
         for (const CaseMode mode : {CaseMode::Maiusculas, CaseMode::Minusculas, CaseMode::Identico}) {
             SCOPED_TRACE(typed);
             Lines lines = WrappedStatement("SELECT * FROM (", "select nome \"Nome\" from korva_mat.almoxarifado", ")");
@@ -192,11 +201,25 @@
             EXPECT_EQ(q.RecordCount(), 0);
             // The same lines serve again, since ReplaceCondition swaps the one condition line.
             // Every name differs from the text, so all rows must come back; an added union or a
-            // lost condition would show in one of the two counts.
+            // lost condition would show in one of these two counts.
             ReplaceCondition(lines, SearchCondition("Nome", "<>", QString::fromStdString(typed), mode));
             q.SetSQL(lines);
             ASSERT_NO_THROW(q.Open());
             EXPECT_EQ(q.RecordCount(), warehouses);
+            // Now every row holds the text, so the counts turn round: the operators that look for
+            // it bring all rows back and "<>" brings none. A quote lost or doubled once too often
+            // would miss these rows, which the 0 on the real names cannot show.
+            // The modes that change case get the text in capitals and must find it all the same.
+            const QString held = QString::fromStdString(typed);
+            const QString given = mode == CaseMode::Identico ? held : held.toUpper();
+            Lines holding = WrappedStatement("SELECT * FROM (", StatementHolding(typed), ")");
+            for (const std::string op : {"Contendo", "Iniciado", "=", "<>"}) {
+                SCOPED_TRACE(op);
+                ReplaceCondition(holding, SearchCondition("Nome", op, given, mode));
+                q.SetSQL(holding);
+                ASSERT_NO_THROW(q.Open());
+                EXPECT_EQ(q.RecordCount(), op == "<>" ? 0 : warehouses);
+            }
         }
     }
     // The same number as before the loop shows that no text removed or added a row.
